The fleet reload benchmark reports tarnvik's memory for each reload only once the run has waited five seconds after the tree is whole again. By then, what the old fleet held has had time to go. A reload that for a moment holds far more memory than the program settles at therefore looks harmless in the figures. For each of the three reloads, please also report the largest resident size reached during that reload, against the size before the first one, wherever the kernel allows this to be measured per reload. The existing figures should keep their names and meaning.

For each reload, FleetReload takes one memory figure, `rss_pct`, and takes it late on purpose. The loop sleeps five seconds after the counters are set, and the comment above the sleep says why: what the old fleet held is released beside the UI thread and needs time to go. That makes `rss_pct` a good answer to whether memory stays behind after a reload. It says nothing about how much memory the reload needs while it runs, and that is probably the larger number, because old and new fleet data are likely to be held together for a while.

Suppose tarnvik has 400000 KiB resident before the first reload, climbs to 780000 KiB while the tree refills, and is back at 408000 KiB after the sleep. The present lines give `rss_pct` = 2, and the 780000 KiB leaves no trace. With the new counter, `rss_pct` is still 2 and `rss_peak_pct` is 95 beside it. A change that doubles the reload's temporary memory then shows up in the benchmark.

I could sample `RssKb` repeatedly while waiting for the tree, but samples miss short peaks, and the sampling would have to be threaded through the wait. The kernel already keeps the exact figure: `VmHWM` in `/proc/<pid>/status` is the high-water mark of the resident size. It stands in the same file that `RssKb` reads and has the same form as `VmRSS`. So I turn the reading loop into `StatusKb`, which takes the field's name, and let `RssKb` and the new `PeakRssKb` be one-line callers. `RssKb` keeps its signature and its result, including 0 when the field is not found. The offset past the name, fixed at 6 today, becomes the length of the field that is passed in.

The high-water mark covers the whole life of the process, so by itself it is wrong for a figure per reload. If the first reload peaks at 780000 KiB and the second only at 600000 KiB, an unreset mark reports 95 per cent for both. Linux resets the mark to the current resident size when `5` is written to `/proc/<pid>/clear_refs`. Doing that at the top of each pass gives 95 for the first reload and 50 for the second. It also keeps a peak from the login or from ticking the root out of the first reload's figure.

The reset goes right after `lateness reset` and before the processor time is read and the clock starts, so its cost falls outside the figures for this reload. The value `5` only resets the mark; the other values accepted there walk the process's pages, which would disturb the program under test. I read the mark straight after the lateness, before the root and monitor queries and the five-second sleep. The figure therefore covers the reload up to the whole tree, which is the same span as `block_ms`.

The reset can fail, for instance on a kernel built without that file or one that does not know the value. The old mark would then still stand, and a figure taken from it could belong to an earlier phase. `ResetPeakRss` therefore flushes the write and returns whether the stream is still good, and the loop leaves the counter out when it is not. A missing counter is honest, whereas a stale one is misleading, and the other figures do not depend on the reset, so there is no reason to abort the benchmark.

Both percentages are taken against `before`, the resident size ahead of the first reload, so they can be compared directly. I put the formula into a small lambda, `overBefore`, and use it for both; `rss_pct` keeps the same arithmetic. The description at the top of the file lists the counters one by one, so it gets the new one, including the case in which it is left out.

There is no exact value to assert in a benchmark. What is worth checking on a run is that `rss_peak_pct` appears for all three reloads where the reset works, and that a smaller later peak is not hidden by a larger earlier one. The peak should normally be no lower than `rss_pct`, unless memory still grows after the tree is whole. A gap in that direction would be worth a look in its own right.

@@ -23,6 +23,8 @@
 //     vehicle in the monitor list), reload<n>_refill_s (the push to the refill's start), reload<n>_platsim_cpu_s and
 //     reload<n>_tarnvik_cpu_s (the processor time each program used from the push to the refill's start),
 //     reload<n>_rss_pct (the resident size 5 s after that against before the first reload, in per cent),
+//     reload<n>_rss_peak_pct (the largest resident size from the push to the tree whole again against before the first
+//     reload, in per cent; left out where the kernel does not let its mark be reset),
 //     reload<n>_root_ticked (1: the root's box is still set) and reload<n>_monitor_rows. The time is the longest of the
 //     three blocks; rss_before_mib the resident size before the first reload.
 // FLEET_BENCH_VEHICLES and FLEET_BENCH_SECONDS (default 10000 and 120) choose the soak's run, FLEET_LOGIN_VEHICLES
@@ -109,13 +111,31 @@
     return pid;
 }
 
-int64_t RssKb(pid_t pid) {
+// A size from the process's status by its field's name (with the colon), in KiB; 0 when it is not there.
+int64_t StatusKb(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + field.size());
     }
     return 0;
+}
+
+// The resident size now.
+int64_t RssKb(pid_t pid) {
+    return StatusKb(pid, "VmRSS:");
+}
+
+// The largest resident size since the process started, or since the last ResetPeakRss.
+int64_t PeakRssKb(pid_t pid) {
+    return StatusKb(pid, "VmHWM:");
+}
+
+// Sets the mark PeakRssKb reads back to the resident size now; false when the kernel did not take it.
+bool ResetPeakRss(pid_t pid) {
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << "5" << std::flush;  // 5: the mark alone, no walk through the pages
+    return refs.good();
 }
 
 // The processor time the process has used so far (user and system, all its threads), in seconds.
@@ -449,10 +469,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const int64_t before = RssKb(programs.tarnvik);
         state.counters["rss_before_mib"] = static_cast<double>(before) / 1024;
+        // A resident size against the one before the first reload, in per cent.
+        const auto overBefore = [before](int64_t kb) {
+            return static_cast<double>(kb - before) * 100.0 / static_cast<double>(before);
+        };
         double longest = 0;
         for (int reload = 1; reload <= 3; ++reload) {
             const std::string name = "reload" + std::to_string(reload) + "_";
             control.Ask("lateness reset");
+            // Each reload's own peak: without the reset the mark would still hold an earlier one.
+            const bool peakReset = ResetPeakRss(programs.tarnvik);
             const double simCpu = CpuSeconds(programs.sim);
             const double tarnvikCpu = CpuSeconds(programs.tarnvik);
             const auto pushed = Clock::now();
@@ -475,15 +501,16 @@
             }
             const double wholeS = SecondsSince(pushed);
             const double blockMs = Fields(control.Ask("lateness")).at("max");
+            const int64_t peak = PeakRssKb(programs.tarnvik);
             longest = std::max(longest, blockMs);
             state.counters[name + "block_ms"] = blockMs;
             state.counters[name + "whole_s"] = wholeS;
+            if (peakReset) state.counters[name + "rss_peak_pct"] = overBefore(peak);
             state.counters[name + "root_ticked"] = rootTicked() ? 1 : 0;
             state.counters[name + "monitor_rows"] = monitorRows();
             // What the old fleet held goes beside the UI thread: its memory is looked at once that had time.
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            state.counters[name + "rss_pct"] =
-                static_cast<double>(RssKb(programs.tarnvik) - before) * 100.0 / static_cast<double>(before);
+            state.counters[name + "rss_pct"] = overBefore(RssKb(programs.tarnvik));
         }
         state.SetIterationTime(longest / 1000);
     }
